The tests that drive the real save dialog answer it in two ways: type a name and pick a filter and save, or cancel at once. Users also save without touching the filter list, or type a name, change the filter and then cancel. Neither is tested, so a wrong starting filter in the open dialog, or a path handed back after such a cancel, would go unnoticed. Cover both, including a starting filter other than the first, and check that one showing's filter does not carry over to the next. The present cases must keep their results.

AnswerFileDialog takes a name and a filter, and the name has a double role. An empty name makes the timer's lambda call reject() straight away. Any other name always goes with selectNameFilter, then selectFile, then accept. The helper therefore has no way to save under the filter the dialog opened with, and no way to cancel once something has been typed. The table in TypedNamesComeBackWithTheirExtension inherits both limits, because it can only express what the helper can do.

The first limit matters because the helper overwrites the state a user would normally rely on. For {"x", 1, "x.dat"} the lambda selects entry 0 of nameFilters() before saving. If the dialog opened on the text filter by mistake, that case would still give x.dat. The second matters because the only cancel tested is one where the dialog holds no typed name. An implementation that read the name field without looking at how the dialog ended could still pass that case.

I separate the three things a user does: the name, the filter and the button. A small enum, Button, says whether Save or Cancel ends the dialog, and filter 0 means that the filter list is left alone. Filters are numbered from 1 in this helper, so 0 is free and cannot collide with a real choice. The lambda then selects a filter if one is given, types a name if there is one, and rejects or accepts last. It has to capture the button by value like the other two arguments, since it runs after the helper has returned.

I could keep the empty name as the sign for a cancel and add a flag for the late cancel only. That would leave two ways to say the same thing, and a reader of the table would have to know which one wins. With the button spelled out in each row, the row says what happens. The existing cancel row becomes {"", 0, Button::kCancel, ""}: with no filter and no name, the lambda goes directly to reject(), so that case still exercises the immediate cancel. A save with an empty name is a combination to avoid, because the dialog would stay open and the test would hang. No row uses it, and the helper's comment should say so.

Two rows join the table. {"w", 2, Button::kCancel, ""} picks the text filter, types w and cancels, and the expected path is empty. Today the same name and filter can only end in accept(), which would give w.txt. The row after it, {"v", 0, Button::kSave, "v.dat"}, saves without touching the filter. The order is deliberate: one QtSaveDialog serves the whole loop, so v.dat also shows that the text filter from the cancelled showing is not carried over. The existing name and filter pairs keep their expected results.

SaveReportDialog builds its own request, which starts on the DAT filter, so the table alone cannot tell a dialog that honours filterIndex from one that always opens on the first filter. A separate test calls Show directly with a request from SaveReportRequest and sets filterIndex to 2, then to 1. The interface describes that field as the 1-based filter selected at start, so an untouched dialog should report the same number in its answer.

In that test I compare filterIndex directly and pass the path through WithFilterExtension before comparing it. For filter 2 the result is v.txt and for filter 1 it is v.dat, both below the temporary folder. Show probably returns the bare typed name and leaves the extension to its caller, but I do not want this test to depend on that division of work. Going from 2 to 1 on the same object also checks that the second showing follows its own request.

The change stays within the tests, and the final check that y.DAT still holds its old content is unaffected. Both new names, v and w, differ from the file that exists beforehand, so no question about overwriting enters into these cases. What the tests pin down is the filter in force when nobody picks one, and the empty path after a cancel, however much was entered before it.

@@ -68,25 +68,47 @@
   EXPECT_TRUE(dialog->defaultSuffix().isEmpty());
 }
 
-// Answers the next modal file dialog: a name under a filter, or a cancel.
-void AnswerFileDialog(const QString& name, int filter) {
+// The button that ends the dialog.
+enum class Button { kSave, kCancel };
+
+// Answers the next modal file dialog as a user would: picks the filter (0 leaves the one it opened
+// with), types the name (unless empty) and presses the button. A save needs a name, or the dialog
+// stays open.
+void AnswerFileDialog(const QString& name, int filter, Button button) {
   // The timer fires once the dialog runs its event loop, so this must be called before the
   // blocking call that opens the dialog. The lambda runs after this function has returned and
   // therefore copies its arguments.
-  QTimer::singleShot(0, [name, filter] {
+  QTimer::singleShot(0, [name, filter, button] {
     auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(d, nullptr);
-    if (name.isEmpty()) {
+    // Filters are numbered from 1, the list from 0.
+    if (filter != 0) d->selectNameFilter(d->nameFilters()[filter - 1]);
+    if (!name.isEmpty()) d->selectFile(name);
+    if (button == Button::kCancel) {
       d->reject();
       return;
     }
-    // Filters are numbered from 1, the list from 0.
-    d->selectNameFilter(d->nameFilters()[filter - 1]);
-    d->selectFile(name);
     // accept is protected in QFileDialog but public in QDialog; the call is virtual and still
     // reaches the file dialog's version.
     static_cast<QDialog*>(d)->accept();  // as the Save button does
   });
+}
+
+// A user who saves without picking a filter gets the one the request asked for, whatever the
+// showing before it used.
+TEST(QtSaveDialog, AnUntouchedFilterIsTheOneAskedFor) {
+  testsupport::TempDir dir;
+  QtSaveDialog dialog(nullptr);
+  SaveDialogRequest request = SaveReportRequest(dir.path().string());
+  for (const int filter : {2, 1}) {
+    SCOPED_TRACE(filter);
+    request.filterIndex = filter;
+    AnswerFileDialog("v", 0, Button::kSave);
+    const SaveDialogAnswer answer = dialog.Show(request);
+    EXPECT_EQ(answer.filterIndex, filter);
+    EXPECT_EQ(WithFilterExtension(answer.path, answer.filterIndex),
+              (dir / (filter == 1 ? "v.dat" : "v.txt")).string());
+  }
 }
 
 TEST(QtSaveDialog, TypedNamesComeBackWithTheirExtension) {
@@ -97,16 +119,20 @@
   struct Case {
     QString typed;
     int filter;
+    Button button;
     std::string result;  // below the folder; "" for a cancel
   };
-  const Case cases[] = {{"x", 1, "x.dat"},
-                        {"x", 2, "x.txt"},
-                        {"y.DAT", 1, "y.DAT"},
-                        {"z.txt", 1, "z.txt.dat"},
-                        {"", 1, ""}};
+  // The last case follows a cancel under the text filter, which must not carry over to it.
+  const Case cases[] = {{"x", 1, Button::kSave, "x.dat"},
+                        {"x", 2, Button::kSave, "x.txt"},
+                        {"y.DAT", 1, Button::kSave, "y.DAT"},
+                        {"z.txt", 1, Button::kSave, "z.txt.dat"},
+                        {"", 0, Button::kCancel, ""},
+                        {"w", 2, Button::kCancel, ""},
+                        {"v", 0, Button::kSave, "v.dat"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
-    AnswerFileDialog(c.typed, c.filter);
+    AnswerFileDialog(c.typed, c.filter, c.button);
     const std::string path = SaveReportDialog(dialog, dir.path().string());
     EXPECT_EQ(path, c.result.empty() ? "" : (dir / c.result).string());
   }
